Building the body of a defect report or inspection act repeats itself. Each document type spells out its own complete run of sections with hand-written numbers, although general information, the conclusion and the signatures belong to both. Adding or dropping a section therefore means renumbering everything after it. The creation date row, the dash for empty values and the loops over defects and stages with their photographs are written twice as well.

Please simplify this so that section numbers follow from the order and shared parts are stated once. The printed documents must stay exactly as they are.

The body method holds two complete sequences of sections, one for defect reports and one for every other document type. Each section takes two steps: append the result of guardedSection with a literal number, then append the content. The comment above the branch admits the cost, since it says that adding or removing a section means renumbering those after it. Nothing in the code checks the numbers, so a slip compiles and prints a wrong heading.

The two sequences are also less different than they look. Both open with general information as section 1 and fill it with keyValueTable(generalInfoRows()). Both have a conclusion with a minimum height of 44 and the same paragraph, and both end with the signature table. What really depends on the type is the middle part, the wording of the conclusion heading, and the approval section.

Three smaller repetitions sit around this. The row with the creation date, including its yyyy-MM-dd format, is written once for the title page and once in generalInfoRows. The rule that an empty value becomes the placeholder, in a text of size 12, stands in keyValueTable and again in paragraph. The loop over defects and the loop over stages do the same thing: each looks up photographs by record id and appends the detail blocks.

For the numbering I want a counter that moves when a section is added. A local lambda in body, addSection, takes the title and the content, increments the counter, and appends first the guarded heading and then the content. It captures blocks and the counter by reference, so no caller ever passes a number. A new section then takes its number from its position.

The minimum height needs some care. Several sections call guardedSection without a third argument and rely on its default, while photographs ask for 120, defect details for 132 and the conclusion for 44. If the lambda had its own default, the same figure would live in two places, which is the very fault I am removing. I therefore give it a trailing parameter pack that is forwarded unchanged, so that a section without a height still gets the default of guardedSection.

I considered a table of section descriptions that a loop then turns into blocks. It would need a struct with an optional height and a condition per entry, and the reader would have to join the table and the loop in their head. Straight calls in page order, with an if where the types differ, show the same information directly. A new member function for adding sections would need a declaration in the class, which is more than a helper used by one method deserves.

With the shared sections pulled out, body reads as one sequence. General information comes first, then the part that depends on the type, then the conclusion, then approval for a defect report, and finally the signatures. The conclusion title is chosen by a conditional expression, because conclusion() and generalConclusion() are different labels and both must survive. I read the type once into a local bool, since it is now needed three times.

The two detail loops become one function template, detailBlocks. It takes the layout, the records, the photographs by id and a pointer to the member function that builds one record's blocks. Both defectDetail and stageDetail are public const members that take a record and its photographs and return a list of blocks, so they fit one signature. Two lambdas would also work, but each would repeat the lookup by id, and that lookup is the part worth sharing.

The date row and the value text become two small functions beside it in the unnamed namespace. They receive the labels as a parameter, because free functions have no access to m_labels. The remark that the emptiness test doesn't trim moves along with the test, so it now covers both users of the rule rather than only the table.

Take an inspection act. Today its literals give general information 1, equipment data 2, inspection stages 3, general conclusion 4 and signatures 5. With the counter, the first call yields 1, the two calls in the else branch yield 2 and 3, the conclusion yields 4, approval is skipped, and the signatures yield 5. A defect report has four sections of its own in the middle, so they take 2 to 5. Its conclusion then gets 6, approval 7 and signatures 8, which are exactly the present literals.

For the placeholder, suppose that the document has no conclusion. value_or gives an empty QString, and paragraph prints the text of m_labels.empty(), which is a dash, followed by a space of 8. With the shared function the same empty string takes the same branch and paragraph still adds the space. A conclusion of two blanks isn't empty, so it prints as two blanks both before and after.

The empty lists deserve a look too. A report without defects gives an empty result from detailBlocks, so the heading for defect details stands alone, as it does now. A defect whose id has no entry in the photograph hash still gets its detail blocks, because value() returns an empty list for it. The same holds for stages.

One thing does shift: the content of a section is now built before its heading, because it is an argument of addSection. The order in the resulting list is unchanged, since the lambda appends the heading first. The builders are const and return fresh blocks, so the order of construction should have no effect on the output. The comment at the top of the file speaks of two section sequences, which would no longer be true, so it has to be reworded as well.

A test should pin the section numbers and titles for both document types, above all the last one: 8 for a defect report and 5 for an inspection act. It should also check that approval appears only in the defect report, that the conclusion heading keeps its separate wording, and that an empty conclusion prints the dash. A case with two defects, only one of them with photographs, would cover the shared loop. The public functions keep their signatures, so the existing caller of addTo needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one PdfInputs into the blocks of a defect report or an inspection act. addTo hands the
- * page layout a single title page and then the body flow; body picks one of two section sequences
- * by document type and fills it from small builders that return blocks or label and value rows.
+ * page layout a single title page and then the body flow; body adds numbered sections, some of
+ * them for one document type only, and fills them from small builders that return blocks or label
+ * and value rows.
  * Most text values pass through keyValueTable or paragraph, which put the placeholder where a
  * value is empty, so the builders may return empty strings. The methods share only the const
  * references to the inputs, the labels and the branding, and change none of them.
@@ -47,6 +48,34 @@
     return named.contains(column) || column.endsWith(QLatin1String("_id"));
 }
 
+// The row with the day the document was created, the same on the title page and in the general
+// information.
+QPair<QString, QString> dateRow(const PdfLabels &labels, const DocumentRecord &document)
+{
+    return {labels.date(), document.createdAt.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// A value in the plain style of tables and paragraphs. An empty value prints as the placeholder,
+// which lets callers pass missing texts as empty strings. The test doesn't trim, so a value of
+// blanks only is printed as it is.
+BlockPtr valueText(const PdfLabels &labels, const QString &value)
+{
+    return text(value.isEmpty() ? labels.empty() : value, textStyle(12));
+}
+
+// The detail blocks of all defects or stages, in the order of the inputs. value() returns an empty
+// list for a record without photographs, so each record gets its detail blocks either way.
+template <typename Record>
+QList<BlockPtr> detailBlocks(const PdfActLayout &layout, const QList<Record> &records,
+                             const QHash<QString, QList<PdfPhoto>> &photos,
+                             QList<BlockPtr> (PdfActLayout::*detail)(const Record &, const QList<PdfPhoto> &) const)
+{
+    QList<BlockPtr> blocks;
+    for (const Record &record : records)
+        blocks.append((layout.*detail)(record, photos.value(record.id)));
+    return blocks;
+}
+
 } // namespace
 
 // Nothing is copied: labels and branding are references into the same inputs, so the PdfInputs
@@ -166,7 +195,7 @@
 {
     const DocumentRecord &document = m_inputs.document;
     QList<QPair<QString, QString>> rows;
-    rows.append({m_labels.date(), document.createdAt.toString(QStringLiteral("yyyy-MM-dd"))});
+    rows.append(dateRow(m_labels, document));
     rows.append({m_labels.company(), companyName()});
     rows.append({m_labels.client(), orDash(m_inputs.displayNames.clientName)});
     // The subject row depends on the type: a defect report names the repair object, an inspection
@@ -233,9 +262,7 @@
         labelCell.fill = kLabelFill;
         labelCell.fillRow = true;
         TableCell valueCell;
-        // An empty value prints as the placeholder, which lets callers pass missing texts as empty
-        // strings. The test doesn't trim, so a value of blanks only is printed as it is.
-        valueCell.content = text(value.isEmpty() ? m_labels.empty() : value, textStyle(12));
+        valueCell.content = valueText(m_labels, value);
         valueCell.inset = QMarginsF(6, 6, 6, 6);
         tableRows.append(TableRow{{labelCell, valueCell}, std::nullopt});
     }
@@ -247,7 +274,7 @@
 
 BlockPtr PdfActLayout::paragraph(const QString &value) const
 {
-    return column({text(value.isEmpty() ? m_labels.empty() : value, textStyle(12)), space(8)});
+    return column({valueText(m_labels, value), space(8)});
 }
 
 BlockPtr PdfActLayout::directoryTable(const std::optional<DirectoryEntity> &entity) const
@@ -309,7 +336,7 @@
     // that the date stays last.
     if (!isDefectReport())
         rows.append({m_labels.location(), orDash(document.inspectionLocation)});
-    rows.append({m_labels.date(), document.createdAt.toString(QStringLiteral("yyyy-MM-dd"))});
+    rows.append(dateRow(m_labels, document));
     return rows;
 }
 
@@ -317,48 +344,42 @@
 {
     const DocumentRecord &document = m_inputs.document;
     QList<BlockPtr> blocks;
-    // Section numbers are literals in both branches, so adding or removing a section means
-    // renumbering those after it.
-    if (isDefectReport()) {
-        blocks.append(guardedSection(1, m_labels.generalInfo()));
-        blocks.append(keyValueTable(generalInfoRows()));
-        blocks.append(guardedSection(2, m_labels.repairObject()));
-        blocks.append(repairObjectTable());
+    const bool defectReport = isDefectReport();
+    int sectionNumber = 0;
+    // A section takes the next number when it is added, so the order of the calls below is the
+    // numbering. The optional last argument is the minimum content height; without it the default
+    // of guardedSection applies.
+    const auto addSection = [&](const QString &title, const QList<BlockPtr> &content, auto... minContentHeight) {
+        blocks.append(guardedSection(++sectionNumber, title, minContentHeight...));
+        blocks.append(content);
+    };
+
+    addSection(m_labels.generalInfo(), {keyValueTable(generalInfoRows())});
+    if (defectReport) {
+        addSection(m_labels.repairObject(), repairObjectTable());
         // A larger minimum than the default, because photographs follow: the break asks for 120 +
         // 54 = 174 of free height.
-        blocks.append(guardedSection(3, m_labels.photosBeforeDefectInspection(), 120));
-        blocks.append(photoGroup(m_inputs.generalPhotos, document.generalPhotoComment));
-        blocks.append(guardedSection(4, m_labels.defectsSummary()));
-        blocks.append(defectsSummary());
-        blocks.append(guardedSection(5, m_labels.defectDetails(), 132));
-        // value() returns an empty list for a defect without photographs, so each defect gets its
-        // detail blocks either way. With no defects the section heading stands alone.
-        for (const Defect &defect : m_inputs.defects)
-            blocks.append(defectDetail(defect, m_inputs.defectPhotos.value(defect.id)));
-        // A conclusion may be a single line, so 44 + 54 = 98 of free height is enough to start it
-        // on the current page.
-        blocks.append(guardedSection(6, m_labels.conclusion(), 44));
-        blocks.append(paragraph(document.conclusion.value_or(QString())));
-        blocks.append(guardedSection(7, m_labels.approval()));
-        blocks.append(keyValueTable({{m_labels.status(), document.agreementStatus.value_or(QString())},
-                                     {m_labels.comment(), document.agreementComment.value_or(QString())}}));
-        blocks.append(guardedSection(8, m_labels.signatures()));
-        blocks.append(signatureTable());
+        addSection(m_labels.photosBeforeDefectInspection(),
+                   photoGroup(m_inputs.generalPhotos, document.generalPhotoComment), 120);
+        addSection(m_labels.defectsSummary(), {defectsSummary()});
+        // With no defects the section heading stands alone.
+        addSection(m_labels.defectDetails(),
+                   detailBlocks(*this, m_inputs.defects, m_inputs.defectPhotos, &PdfActLayout::defectDetail), 132);
     } else {
-        blocks.append(guardedSection(1, m_labels.generalInfo()));
-        blocks.append(keyValueTable(generalInfoRows()));
-        blocks.append(guardedSection(2, m_labels.equipmentData()));
-        blocks.append(directoryTable(m_inputs.equipment));
-        blocks.append(guardedSection(3, m_labels.inspectionStages()));
-        // Stages print in the order of the inputs, and their photographs are looked up by stage id
-        // as for the defects.
-        for (const InspectionStage &stage : m_inputs.stages)
-            blocks.append(stageDetail(stage, m_inputs.stagePhotos.value(stage.id)));
-        blocks.append(guardedSection(4, m_labels.generalConclusion(), 44));
-        blocks.append(paragraph(document.conclusion.value_or(QString())));
-        blocks.append(guardedSection(5, m_labels.signatures()));
-        blocks.append(signatureTable());
-    }
+        addSection(m_labels.equipmentData(), {directoryTable(m_inputs.equipment)});
+        addSection(m_labels.inspectionStages(),
+                   detailBlocks(*this, m_inputs.stages, m_inputs.stagePhotos, &PdfActLayout::stageDetail));
+    }
+    // A conclusion may be a single line, so 44 + 54 = 98 of free height is enough to start it on
+    // the current page.
+    addSection(defectReport ? m_labels.conclusion() : m_labels.generalConclusion(),
+               {paragraph(document.conclusion.value_or(QString()))}, 44);
+    if (defectReport) {
+        addSection(m_labels.approval(),
+                   {keyValueTable({{m_labels.status(), document.agreementStatus.value_or(QString())},
+                                   {m_labels.comment(), document.agreementComment.value_or(QString())}})});
+    }
+    addSection(m_labels.signatures(), {signatureTable()});
     return blocks;
 }
 
